The statement that reads the groups' names and the one that finds a group by its id each spell out the table and column names twice, once for classes and once for fingerprints. The two versions differ only in those names, so a change to either query has to be made twice and can drift. State the names once per kind of group, and keep the SQL text exactly as it is.

Both groupNamesSQL and groupByIdSQL branch on byClass and return one of two complete statements. Within each function the two statements have the same shape. The name query selects an md5 column, an id column, a text column and sqltype from one table, and ends in FORMAT RowBinary. The id query selects the md5 column, groups by it and compares min of the id column with the given id. Only the names differ: classes with classmd5, classid and classsql on one side, statements with normmd5, normid and normsql on the other. The same pairing is therefore written out in two functions, and each query's shape is written twice as well.

What really varies is a small record: a table name and three column names. I put that in a struct, GroupTable, and let one function, groupTable(byClass), choose between its two values. Each query is then a single expression over those fields. Parameterising on a prefix such as "class" or "norm" would be shorter, but the table names, classes and statements, do not follow from such a prefix. It would also make the column names impossible to find by searching. Passing four separate strings around would lose the fact that they belong together.

The text of the SQL has to stay identical, because the report code runs these statements directly and reads the name rows as RowBinary, where the column order matters. For groupNamesSQL with byClass true, the present code gives "SELECT classmd5, classid, classsql, sqltype FROM ", then table(db, "classes"), then " FORMAT RowBinary". The new expression joins key, id and text with ", " and appends the literal ", sqltype FROM ", which gives the same characters. For groupByIdSQL with byClass false and id 7, both forms give "SELECT normmd5 FROM ", then table(db, "statements"), then " GROUP BY normmd5 HAVING min(normid) = 7".

The fields are const char* pointing at string literals, so returning the struct by value copies four pointers and raises no lifetime question. Two pointers cannot be added in C++, which is why each expression starts from std::string("SELECT "). The database name still goes through table(), and the id still goes through std::to_string, so nothing changes in how outside values enter the statements. The struct and its function sit in an anonymous namespace just before their first use, so no other file sees a new name. The comment about the plain scan remains true and stays where it is.

A test should pin the full text of both statements for byClass true and false, four strings in all, with a fixed database name and a small id. Comparing whole strings matters more here than searching for fragments, since the likely mistakes are a swapped column or a lost space around a keyword. Those expectations hold for the present code too, so the same test can be run before and after the change.

@@ -162,15 +162,30 @@
            inner + ") ORDER BY key";
 }
 
+namespace {
+
+// The table that holds the groups of one kind, and its columns (note 4).
+struct GroupTable {
+    const char* name;
+    const char* key;   // the md5 that is the group's key
+    const char* id;    // the id in the store that pushed it
+    const char* text;  // the group's SQL text
+};
+
+GroupTable groupTable(bool byClass) {
+    return byClass ? GroupTable{"classes", "classmd5", "classid", "classsql"}
+                   : GroupTable{"statements", "normmd5", "normid", "normsql"};
+}
+
+}  // namespace
+
 std::string groupNamesSQL(const std::string& db, bool byClass) {
     // A plain scan in RowBinary: the texts are most of what a report moves,
     // and neither grouping them nor escaping them is needed (the caller
     // keeps one row of each key).
-    if (byClass)
-        return "SELECT classmd5, classid, classsql, sqltype FROM " + table(db, "classes") +
-               " FORMAT RowBinary";
-    return "SELECT normmd5, normid, normsql, sqltype FROM " + table(db, "statements") +
-           " FORMAT RowBinary";
+    const GroupTable g = groupTable(byClass);
+    return std::string("SELECT ") + g.key + ", " + g.id + ", " + g.text + ", sqltype FROM " +
+           table(db, g.name) + " FORMAT RowBinary";
 }
 
 std::string compareSQL(const std::string& db, bool byClass, const RunFilter& base,
@@ -209,11 +224,9 @@
 
 std::string groupByIdSQL(const std::string& db, bool byClass, long long id) {
     // The group whose report id is `id` (note 4).
-    if (byClass)
-        return "SELECT classmd5 FROM " + table(db, "classes") +
-               " GROUP BY classmd5 HAVING min(classid) = " + std::to_string(id);
-    return "SELECT normmd5 FROM " + table(db, "statements") +
-           " GROUP BY normmd5 HAVING min(normid) = " + std::to_string(id);
+    const GroupTable g = groupTable(byClass);
+    return std::string("SELECT ") + g.key + " FROM " + table(db, g.name) + " GROUP BY " + g.key +
+           " HAVING min(" + g.id + ") = " + std::to_string(id);
 }
 
 namespace {
